When the core removes an ad node from a page's tree and that node's row is the current one in the view, the view moves to a neighbouring row by itself, and the tab reports that row through adNodeChosen as if the user had picked it. A listener then reacts to a choice nobody made, while the removal is still under way. Removing the current row, or a row above it in the tree, should not emit adNodeChosen. The view should be left with no selected row until the core marks one or the user picks one.

The currentChanged handler in the DocumentTab constructor treats every change of the current row as a user choice unless m_syncing is set, and its comment says the flag is set only inside showTreeSelection. That covers rows the core moves through showTreeSelection. It does not cover the view moving its own current row, which Qt does when the current row is about to disappear.

The model turns each core removal into the matching row signals. On rowsAboutToBeRemoved, a QAbstractItemView in single selection mode looks for a replacement for a current row that is going, and QItemSelectionModel also moves its current index off the removed rows. Both end in currentChanged. No call to showTreeSelection is involved at that moment, so m_syncing is false and the handler emits adNodeChosen.

Take three top-level nodes A, B and C in rows 0, 1 and 2, with B current, and let the core remove B. The signal carries an invalid parent, first 1 and last 1. Today the view makes C current, and the handler emits adNodeChosen with C before B has left the tree. The signal is declared as the user having selected another node, so a listener probably runs its selection reaction for C, in the middle of a removal. AdTree itself documents the opposite outcome: its selection is dropped when the selected node is removed, not handed to a sibling.

I want the view to follow that rule. If the current row is among those going, I clear the view's selection first, with m_syncing set, so that Qt finds no current row to replace. In the example, B's parent equals the signal's parent and its row 1 lies between 1 and 1, so the selection is cleared, the resulting currentChanged is ignored, and adNodeChosen is not emitted. When B is the only node, the present code reports the change to an invalid index, and that report disappears as well.

The order of the slots is what makes this work. Qt calls slots in the order they were connected, and the view and its selection model connect to the model inside setModel. My connection therefore has to come before setModel, and the comment there needs to say so, because moving it below would quietly bring the false report back. The lambda asks the view for its selection model only when the signal arrives, so it does not matter that the model is not yet set at connection time.

The alternative is to set m_syncing on rowsAboutToBeRemoved and reset it on rowsRemoved. That silences the signal, but it leaves C highlighted while the core has dropped its selection. Repairing that by calling showTreeSelection from rowsRemoved would read the core's selected node in the middle of its own removal, and whether that pointer is already reset at that point would have to be checked. Clearing beforehand needs only the view's index and the range in the signal, so it depends on nothing inside AdTree::Remove.

The current row can also be a member node below the one being removed. Its own row number says nothing about the range then, so the check has to climb through the parents until it reaches the level the signal names. With a child of B current and B removed, the climb reaches B, whose row 1 is in range, and the selection is cleared. If A is removed while B is current, the range is 0 to 0, row 1 is outside it, and the selection is left alone; Qt only renumbers B. An invalid current index ends the loop at once and gives false.

A test should listen to adNodeChosen on a tab with a few nodes, make the middle one current through the view, and check that it is reported once. Removing that node through adTree() should then add no report and leave the view's current index invalid. Two more cases are worth pinning down: removing the parent of a current member node, and removing an unrelated sibling, which must keep the current node. The comments that describe m_syncing also have to change, since showTreeSelection is no longer its only user.

@@ -4,8 +4,10 @@
  * encoding, and the view's selection is kept in step with the core tree's selected node in both
  * directions. A row the user picks is reported through adNodeChosen, while showTreeSelection moves
  * the row from the core's side with m_syncing set, so that programmatic change is not reported
- * back as a user choice. page() and pageLines() package the editor's content for the ad commands
- * and for saving.
+ * back as a user choice. When the core removes the current row, or a row above it in the tree, the
+ * view's selection is cleared first, also with m_syncing set: otherwise Qt would move to a
+ * neighbouring row and that row would be reported as chosen. page() and pageLines() package the
+ * editor's content for the ad commands and for saving.
  */
 #include "gui/documents/documenttab.h"
 
@@ -23,6 +25,21 @@
 #include <algorithm>
 
 namespace pw::gui {
+
+namespace {
+
+// Whether `index` is one of the rows `first` to `last` under `parent`, or lies at any depth below
+// one of them. False for an invalid index.
+bool isWithinRows(QModelIndex index, const QModelIndex& parent, int first, int last)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent)
+            return index.row() >= first && index.row() <= last;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentTab::DocumentTab(TFileNode& file, QWidget* parent)
     : QWidget(parent)
@@ -46,13 +63,25 @@
     // Node texts are the page's bytes: read in the editor's encoding.
     m_adTreeModel = new AdTreeModel(
         m_adTree, [this] { return m_editor ? m_editor->Encoding() : PageEncoding::ShiftJis; }, this);
+    // Connected before setModel, so that it runs before the view and its selection model hear of
+    // the removal. They would replace a current row that goes by a neighbouring one; with the
+    // selection cleared there is nothing to replace.
+    connect(m_adTreeModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            if (!isWithinRows(m_adTreeView->currentIndex(), parent, first, last))
+                return;
+            m_syncing = true;
+            m_adTreeView->selectionModel()->clear();
+            m_syncing = false;
+        });
     m_adTreeView->setModel(m_adTreeModel);
     connect(m_adTreeModel, &AdTreeModel::expandAllRequested, m_adTreeView, &QTreeView::expandAll);
     connect(m_adTreeModel, &AdTreeModel::selectionMarked, this, [this] { showTreeSelection(); });
     connect(m_adTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current) {
-            // m_syncing is set only inside showTreeSelection, so rows set from the core side never
-            // emit adNodeChosen.
+            // m_syncing is set while showTreeSelection moves the row and while the selection is
+            // cleared ahead of a removal. Neither is a choice of the user, so neither emits
+            // adNodeChosen.
             if (!m_syncing)
                 emit adNodeChosen(m_adTreeModel->nodeAt(current));
         });
